In character mode the line editor starts behind the prompt written last, but the connection often hands it something other than what stands before the cursor. The request to stop a client's echo is counted as prompt text. So is anything a CR has overwritten, and so are erase sequences. An answer sent while a command waits is not counted, even when it ends the row. A row over the length limit is sometimes kept and sometimes cut to its tail, depending on how it was written. The prompt should match the cursor's row in these cases, with the bytes sent unchanged.

`row_` is the connection's idea of what stands on the cursor's row, and `ReadLine` converts it to UTF-16 and gives it to `startRead` as the prompt. The line editor uses that prompt to know at which column typing begins, and it writes the prompt again after listing completions. If `row_` differs from the screen, the cursor is placed at the wrong column or a redraw shows something the user never saw. So the value has to describe the screen and not merely the bytes that went through `WriteBytes`.

Today `WriteBytes` looks for the last `'\n'`. If there is one, it assigns everything behind it to `row_`; otherwise it appends the bytes while the total stays within `kMaxPromptBytes`, and clears `row_` when the total would go over. That works for plain text ending in a short prompt. It goes wrong in several cases that share one cause: the row is treated as raw output, with no regard for what those bytes do on a terminal.

The clearest case is `SetClientEcho`. It sends its Telnet request through `WriteBytes`, so the three command bytes end up in `row_`. With `"Password: "` written first and IAC WILL ECHO sent next, `row_` becomes the ten prompt characters followed by 0xFF 0xFB 0x01. `Utf8ToUtf16` turns the first two of those bytes into U+FFFD each and keeps U+0001, so the editor is given a prompt of thirteen code units where the screen shows ten. With the new lines `followRow` drops the command first, and the prompt stays `"Password: "`.

I consider calling `send` directly in `SetClientEcho` instead. That would also keep the command out of `row_`, but it would skip the opening offers of `Negotiation::First` and the CR that `columnUnknown_` asks for, so the order of bytes on the wire would change. Clients and existing tests may rest on that order. Dropping the commands where the row is followed leaves the wire alone and also serves the protocol answers, which mix commands with text.

Dropping commands is safe because UTF-8 text never holds the byte 0xFF. It has to happen before the search for a line end, because the option code after WILL, WONT, DO or DONT can be any value. The protocol layer refuses options it does not support, so a client that offers option 10 gets an answer whose last byte equals LF. Searching first would take that for the end of the row. For ordinary output the only extra cost is one search for the IAC byte, and the copy is made only when that byte is found.

A CR has the same effect on the cursor's column as a line end: the next character lands in the first column. The present code ignores this, so `"50%\r100% "` leaves the whole string in `row_`, including the overwritten `"50%"`. In the new code the row starts after the last CR or LF, which gives `"100% "`, and that is where the cursor really stands. A colour switched on before the CR is lost from the prompt; that only affects how a redrawn prompt looks and not its column.

Escape sequences need a different treatment. The editor's width function documents that it skips from an ESC up to the next `m`, which is right for colours only. A row such as ESC `[K` followed by `"admin> "` would therefore be measured as if only `"in> "` were visible, four columns and not seven. The new `promptText` keeps sequences that end in `m`, drops the others, and lets ESC `[H` without parameters start the text over, since it sends the cursor home.

I do this filtering when the read starts and not when the bytes are written. A sequence may be split between two calls of `WriteBytes`, and by the time of `ReadLine` both halves are in `row_`. A sequence still unfinished at that point is left out of the prompt. A byte that cannot end a sequence breaks it off and is then looked at as ordinary text, so a multi-byte character behind a broken sequence is not damaged. This is not a terminal emulator: other cursor movements are dropped without being followed, because prompts hardly need them.

The length limit is applied unevenly. Bytes behind a line end are assigned without any check, so one write of a line end and 2000 characters keeps all 2000, while the same characters in a separate write clear `row_`. After such a clear the next short write starts filling `row_` again in the middle of the row, so a following `"> "` is handed over as the complete prompt. The existing comment says that a longer row is no prompt, and neither of these results honours it.

The fix needs to remember that the row has grown too long, and a new member would mean changing the class declaration. The string can carry this itself: `followRow` keeps at most `kMaxPromptBytes + 1` bytes, and `promptText` gives an empty prompt for anything above `kMaxPromptBytes`. The row stays marked until a CR or LF clears it. A row of exactly 1024 bytes still counts as a prompt, as it does now when it is built by appending. Since `row_` never exceeds 1025 bytes, the subtraction that works out the room left cannot wrap.

The last case is output that does not pass through `WriteBytes` at all. While a command waits in `delay()`, `WaitForInput` calls `receive(false)`, which sends the protocol's answers. The answer to IAC AYT is `"[Yes]"` with CR LF, so it ends the row. If the command wrote `"Working... "` before and `"> "` after, `row_` now holds `"Working... > "`, although the screen shows only `"> "` on the cursor's row. Passing `answers_` to `followRow` clears the row at the right moment.

I put that call in `WaitForInput` and not in `receive`, because `ReadLine` uses `receive` too. During a read the editor already has its prompt, and its own screen updates must not be mixed into `row_`. For this to be reliable `answers_` must hold only what the current call produced. At present it is cleared only after bytes have arrived, so a call that finds nothing would leave old answers behind and they would be counted twice. Clearing it at the start of `receive` settles that, and the only path that repeats the loop is an interrupted `recv`, which has produced no answers.

In `WriteBytes` I also put the CR for `columnUnknown_` in front of the bytes before the row is followed. The CR then restarts the row in `row_` just as it does on the screen, and one `send` serves both cases. The bytes that leave are the same as before: a CR in front only when the column is unknown and the output does not already begin with one.

A test can drive this over a socket pair with a recording line editor that keeps the prompt given to `begin`. It should pin down the echo request behind `"Password: "`, a CR rewrite, an erase sequence before a prompt containing an `m`, colours that survive, and an AYT answered during a delay. For the limit it should check 1024 and 1025 bytes, written in one piece and in two, and that a short write behind an overlong row does not become the prompt. The bytes received by the client deserve a check as well, because they must not change.

@@ -15,6 +15,7 @@
 
 #include "core/error.h"
 #include "platform/socket_address.h"
+#include "telnet/telnet_protocol.h"
 #include "text/console_layout.h"
 #include "text/encoding.h"
 
@@ -25,7 +26,74 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadChunk = 4096;
+// The longest row taken for a prompt. Of a longer one, one byte more than this is kept, which
+// marks it as no prompt until the row ends (see followRow).
 constexpr std::size_t kMaxPromptBytes = 1024;
+
+// `bytes` without the Telnet commands among them, which do not show on the screen. UTF-8 text
+// never holds the byte IAC, and a command is always sent whole.
+std::string withoutCommands(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) != code::kIAC) {
+      text.push_back(bytes[i]);
+      continue;
+    }
+    if (++i == bytes.size()) break;
+    const auto verb = static_cast<unsigned char>(bytes[i]);
+    // WILL, WONT, DO and DONT: an option code follows, which may equal CR or LF.
+    if (verb >= code::kWILL && verb <= code::kDONT) ++i;
+  }
+  return text;
+}
+
+// Takes `bytes`, which go to the client now, into `row`, what stands on the cursor's row. A CR
+// starts the row over just as a line end does: what follows it is written from column 0.
+void followRow(std::string& row, std::string_view bytes) {
+  std::string text;
+  if (bytes.find(static_cast<char>(code::kIAC)) != std::string_view::npos) {
+    text = withoutCommands(bytes);
+    bytes = text;
+  }
+  const std::size_t rowEnd = bytes.find_last_of("\r\n");
+  if (rowEnd != std::string_view::npos) {
+    row.clear();
+    bytes.remove_prefix(rowEnd + 1);
+  }
+  row.append(bytes.substr(0, kMaxPromptBytes + 1 - row.size()));
+}
+
+// The prompt that `row` amounts to; empty when the row is too long for one. Colour sequences
+// stay, as the editor knows that they take no columns; other control sequences (ESC "[") are
+// dropped, and ESC "[H" starts the text over, as it sends the cursor home.
+std::string promptText(const std::string& row) {
+  std::string prompt;
+  if (row.size() > kMaxPromptBytes) return prompt;
+  std::size_t i = 0;
+  while (i < row.size()) {
+    if (row.compare(i, 2, "\x1b[") != 0) {
+      prompt.push_back(row[i++]);
+      continue;
+    }
+    const std::size_t parameters = i + 2;
+    std::size_t last = parameters;
+    while (last < row.size() && row[last] >= 0x20 && row[last] <= 0x3F) ++last;
+    if (last == row.size()) break;  // not finished yet
+    if (row[last] < 0x40 || row[last] > 0x7E) {
+      // Broken off: the byte that did it counts as text.
+      i = last;
+      continue;
+    }
+    if (row[last] == 'm') {
+      prompt.append(row, i, last + 1 - i);
+    } else if (row[last] == 'H' && last == parameters) {
+      prompt.clear();
+    }
+    i = last + 1;
+  }
+  return prompt;
+}
 
 std::string peerAddress(int fd) {
   const auto address = platform::PeerAddress(fd);
@@ -68,22 +136,16 @@
     input_.offerOpening(offers);
     send(offers);
   }
-  // The row a line will be edited behind; a longer one is no prompt.
-  const std::size_t lineEnd = bytes.rfind('\n');
-  if (lineEnd != std::string_view::npos) {
-    row_.assign(bytes.substr(lineEnd + 1));
-  } else if (row_.size() + bytes.size() <= kMaxPromptBytes) {
-    row_.append(bytes);
-  } else {
-    row_.clear();
-  }
+  std::string fromRowStart;
   if (columnUnknown_ && !bytes.empty()) {
     columnUnknown_ = false;
     if (bytes.front() != '\r') {
-      send(std::string("\r").append(bytes));
-      return;
-    }
-  }
+      fromRowStart.append("\r").append(bytes);
+      bytes = fromRowStart;
+    }
+  }
+  // The row a line will be edited behind.
+  followRow(row_, bytes);
   send(bytes);
 }
 
@@ -122,11 +184,12 @@
 
 bool Connection::receive(bool wait) {
   buffer_.resize(kReadChunk);
+  // Afterwards answers_ holds what this call has sent, nothing of an earlier one.
+  answers_.clear();
   for (;;) {
     const ssize_t got = ::recv(fd_.get(), buffer_.data(), buffer_.size(), wait ? 0 : MSG_DONTWAIT);
     if (got > 0) {
       bytesReceived_ += static_cast<std::uint64_t>(got);
-      answers_.clear();
       input_.feed(std::string_view(buffer_.data(), static_cast<std::size_t>(got)), answers_);
       // Everything written before the client's request is sent by now, as a TIMING-MARK
       // answer requires.
@@ -146,7 +209,8 @@
   if (ending_.load()) failEnded();
   std::string screen;
   const std::int32_t width = input_.windowWidth();
-  input_.startRead(text::Utf8ToUtf16(row_), width > 0 ? width : text::gConsoleChars.load(), screen);
+  const std::u16string prompt = text::Utf8ToUtf16(promptText(row_));
+  input_.startRead(prompt, width > 0 ? width : text::gConsoleChars.load(), screen);
   if (!screen.empty()) send(screen);
   auto idleUntil = Clock::now() + idleLimit;
   for (;;) {
@@ -197,6 +261,7 @@
   }
   std::string request;
   input_.offerEcho(!on, request);
+  // Nothing but a Telnet command: a prompt written before it stays the prompt (followRow).
   WriteBytes(request);
 }
 
@@ -219,7 +284,13 @@
   const int ready = ::poll(&waitFor, 1, static_cast<int>(limit.count()));
   if (ready < 0 && errno != EINTR) return false;
   // Disconnect() shuts the socket down, which wakes the poll with the end of input.
-  if (ready > 0) receive(false);
+  if (ready > 0) {
+    receive(false);
+    // The answers land in the middle of the command's output, and one with a line end (to
+    // IAC AYT) ends the row the command was writing. During a read the editor keeps track of
+    // the screen itself, so only this wait follows them.
+    followRow(row_, answers_);
+  }
   return true;
 }
 
